The postReport tests run against a loopback server that accepts one connection and then stops serving. The header promises one attempt without retries, and that postReport is thread-safe, but a second attempt would go unrecorded and simultaneous posts cannot be tried at all. Make the test server handle successive connections and keep each request it reads. Check that refusing statuses, and a relay that hangs up without answering, lead to exactly one request, and that posts from several threads each get their own answer. A duplicated or mixed-up report would mislead the relay.

The contract of postReport in cloudpush.h says more than its tests check. It promises one attempt with no retries, it calls the function thread-safe with a separate handle per request, and it says that a transport failure is an error starting with the posted URL. The tests check the request line, the content type, the body and the returned status. None of that says how often the report was sent, or what happens when several callers post together.

The cause is in OneShotServer. Its Serve waits once on the listening socket, accepts one connection, reads the request, answers and returns. After that the thread is finished, although the listening socket stays open until the destructor runs. A further connection from the client can still be completed by the kernel, but nobody accepts it and nothing records it. The recording side has the same limit, because request_ is a single string and done_reading_ is a single flag.

Take a relay that answers 503, and suppose postReport started to retry on it. With the present lines the server records the first request and answers it, and the second attempt connects to a socket that no thread serves. Request() still returns the first request, so no assertion mentions the duplicate. At best the test fails later through a time-out with a misleading message. With the new lines the second attempt is accepted and recorded, Requests() returns two entries, and the comparison with 1u fails at the right place.

So Serve becomes a loop over WaitReadable(fd_) and accept, and the work on one connection moves to Exchange, which still closes the descriptor at its end. The conditions for leaving the loop are the ones WaitReadable already has: a stop, an error or 20 s of silence. An idle server therefore ends as it does now, and a destructor that signals while the loop waits for the next connection wakes that poll as well.

I handle connections one after another instead of giving each its own thread. A thread per connection would need its own bookkeeping for joining and would complicate the shutdown. The serial loop is enough, because a client that waits its turn only sees a slightly slower relay. It does mean that the test shows simultaneous callers, not simultaneous answers. The header does not promise overlapping exchanges, so I do not want a test that demands them.

The never mode needs some care. It holds its connection by waiting on the stop pipe, so the server accepts nothing else during that time. That is right for the time-out test, which wants a silent peer and nothing more, and I leave it as it is. Once the stop arrives, Exchange closes the connection, the next WaitReadable(fd_) sees the same stop byte, which nobody reads from the pipe, and the loop ends.

Request() keeps its meaning for the existing test: it waits up to 10 s and returns the first request, or an empty string if none came. Its condition becomes a non-empty requests_, which replaces the separate flag. A connection that closes without sending anything still appends an empty string, so the wait ends in that case too, just as done_reading_ ends it today. Requests() is the new accessor and returns a copy under the lock, because the server thread may still be running.

The count is only useful if it cannot race with the client. Exchange appends the request before it answers or hangs up, so the client can only learn the outcome of an attempt after that attempt is recorded. When postReport returns, each attempt that ended in an answer or a hang-up is therefore already in requests_. No sleep is needed, and neither is a separate stop call. This order is what makes an immediate check for one request sound, so I state it in the comment on Requests().

For the hang-up I add a drop member to Reply. The server reads the complete request and closes without writing a byte. Reading everything first matters, because closing with unread data can reset the connection and would test a different failure. The expected result is an error starting with Post and the quoted report URL. I do not check the cause after that prefix, since it probably comes from libcurl and may change between its versions.

The one-attempt test covers 404, 429 and 503 plus the hang-up. The last two statuses are the ones a well-meaning retry would most likely target, and a closed connection is the other classic trigger. For the statuses the test also checks that the status and the body come back unchanged, as the header says every HTTP status is a successful return. In all four cases the single recorded body must equal EncodeJSON of the report. The existing path test gains the same count, which extends it to 204, 202, 410 and 500.

For simultaneous posts a fixed answer would prove little, because swapped answers would look identical. I therefore add an echo member that makes the server return the body of the request it just read. Each report gets its own seq, so each answer can belong to only one report. Report 6, for instance, is posted by the thread with p equal to 2, and its answer must be exactly the JSON with seq 6. If a shared buffer mixed two exchanges, the comparison would fail and name the index.

Under the present lines that test could not pass. One of the four posters would be served and the others would wait for an answer that never comes, until their own time limit of 10 s. Under the new lines the four threads send 20 reports in total, five each. At most three connections wait while one is being served, and the listen backlog probably holds that without trouble. The final count of 20 also shows that no post was sent twice under load.

The reports are copies of SampleReport with seq overwritten, so their signatures no longer match. That is harmless here, since postReport only has to deliver the JSON and the server verifies nothing. The answers vector starts with an error in each place, so a post that was never made is reported as a failure and not as an empty success. The threads write to different elements and are joined before anything is read, so the vector needs no lock.

I keep the name OneShotServer. Each connection still carries one request and at most one answer, so the name holds per connection, and renaming it would touch tests that have nothing to do with this purpose. What does become false is the description of a server that accepts a single connection, both at the top of the file and above the class, so I correct both. The new Reply members come last and have defaults, so the existing positional initialisers keep their meaning.

@@ -3,8 +3,8 @@
  * checked against tables of inputs with expected results or exact error texts. SendReport runs
  * against a fake poster that records each URL and report and returns a fixed answer, so
  * signatures, dates and printed lines can be checked without a network. postReport runs against
- * OneShotServer, a real loopback server that accepts one connection, records the raw request and
- * answers as told or stays silent.
+ * OneShotServer, a real loopback server that takes one request per connection, records every raw
+ * request and answers as told, stays silent or hangs up.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -214,13 +214,22 @@
   }
 }
 
-// A one-connection HTTP server on 127.0.0.1 that records the request and answers as told.
+// The body of a raw HTTP request: what follows the blank line after the headers.
+std::string BodyOf(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// An HTTP server on 127.0.0.1 that takes one request per connection, one connection after
+// another, records each request and treats them all as told by one Reply.
 class OneShotServer {
  public:
   struct Reply {
     int status = 204;
     std::string body;
     bool never = false;  // accept and read, but never answer
+    bool drop = false;   // read the whole request, then close without answering
+    bool echo = false;   // answer with the request's own body instead of `body`
   };
   // Port 0 lets the system pick a free port, which getsockname then reads back.
   explicit OneShotServer(Reply reply) : reply_(std::move(reply)) {
@@ -248,12 +257,19 @@
     ::close(stop_[1]);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The raw request once it has been read completely (waits up to 10 s).
+  // The first raw request once it has been read completely (waits up to 10 s).
   std::string Request() {
     std::unique_lock lock(mu_);
     // Bounded so a client that never connects cannot hang the test; the request may then be empty.
-    cv_.wait_for(lock, 10s, [&] { return done_reading_; });
-    return request_;
+    cv_.wait_for(lock, 10s, [&] { return !requests_.empty(); });
+    return requests_.empty() ? std::string() : requests_.front();
+  }
+  // The raw requests recorded so far, in the order their connections were accepted. Each one is
+  // recorded before it is answered or dropped, so a client that has seen the outcome of an
+  // attempt finds that attempt here.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
 
  private:
@@ -264,10 +280,16 @@
     // of silence all return false.
     return ::poll(p, 2, 20000) > 0 && (p[1].revents & POLLIN) == 0;
   }
+  // Handles one connection after another until WaitReadable gives up.
   void Serve() {
-    if (!WaitReadable(fd_)) return;
-    const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    while (WaitReadable(fd_)) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      Exchange(c);
+    }
+  }
+  // Reads one request from `c`, records it, treats it as reply_ says and closes `c`.
+  void Exchange(int c) {
     std::string req;
     char buf[4096];
     size_t want = std::string::npos;
@@ -289,8 +311,7 @@
     }
     {
       std::lock_guard lock(mu_);
-      request_ = req;
-      done_reading_ = true;
+      requests_.push_back(req);
     }
     // Notifying outside the lock lets Request() wake without contending for mu_.
     cv_.notify_all();
@@ -298,13 +319,14 @@
       // Holds the connection open without answering until the destructor signals, so the client
       // runs into its own time limit.
       WaitReadable(stop_[0]);
-    } else {
+    } else if (!reply_.drop) {
+      const std::string body = reply_.echo ? BodyOf(req) : reply_.body;
       // The reason phrase "X" is arbitrary. Content-Length and Connection: close let the client
       // know where the answer ends.
       const std::string head = "HTTP/1.1 " + std::to_string(reply_.status) +
-                               " X\r\nContent-Length: " + std::to_string(reply_.body.size()) +
+                               " X\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n";
-      const std::string all = head + reply_.body;
+      const std::string all = head + body;
       ::send(c, all.data(), all.size(), MSG_NOSIGNAL);
     }
     ::close(c);
@@ -317,8 +339,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string request_;
-  bool done_reading_ = false;
+  std::vector<std::string> requests_;
 };
 
 cloudreport::Report SampleReport() {
@@ -354,6 +375,7 @@
     EXPECT_NE(req.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << req;
     // The body sent must be exactly EncodeJSON's output, with nothing added after it.
     EXPECT_TRUE(req.ends_with("\r\n\r\n" + cloudreport::EncodeJSON(report))) << req;
+    EXPECT_EQ(server.Requests().size(), 1u);
   }
 }
 
@@ -367,6 +389,65 @@
   EXPECT_EQ(got->status, 200);
   // The status survives even though the transfer was cut short when the cap was reached.
   EXPECT_EQ(got->body, big.substr(0, 4096));
+}
+
+TEST(PostReportTest, MakesOneAttemptWhateverTheOutcome) {
+  struct Case {
+    const char* name;
+    int status;
+    bool drop;
+  } cases[] = {
+      {"not found", 404, false},
+      {"too many requests", 429, false},
+      {"unavailable", 503, false},
+      {"dropped without an answer", 0, true},
+  };
+  const auto report = SampleReport();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server({c.status, "later", /*never=*/false, c.drop});
+    auto got = postReport(server.Base(), report);
+    if (c.drop) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().Message().starts_with("Post \"" + server.Base() + "/v1/report\": "))
+          << got.error().Message();
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->status, c.status);
+      EXPECT_EQ(got->body, "later");
+    }
+    // The server would have accepted and recorded a second attempt as well.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(BodyOf(requests[0]), cloudreport::EncodeJSON(report));
+  }
+}
+
+TEST(PostReportTest, ConcurrentPostsGetTheirOwnAnswers) {
+  constexpr size_t kPosters = 4;
+  constexpr size_t kPostsEach = 5;
+  // The echoed body ties each answer to the request it belongs to.
+  OneShotServer server({200, "", /*never=*/false, /*drop=*/false, /*echo=*/true});
+  std::vector<cloudreport::Report> reports(kPosters * kPostsEach, SampleReport());
+  // The signatures no longer match the changed seq, but nothing here verifies them.
+  for (size_t i = 0; i < reports.size(); ++i) reports[i].seq = i;
+  std::vector<Result<RelayResponse>> answers(reports.size(), Fail("not posted"));
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      // Each thread writes only its own elements of `answers`.
+      for (size_t i = p; i < reports.size(); i += kPosters)
+        answers[i] = postReport(server.Base(), reports[i]);
+    });
+  }
+  for (std::thread& t : posters) t.join();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].has_value()) << answers[i].error().Message();
+    EXPECT_EQ(answers[i]->status, 200);
+    EXPECT_EQ(answers[i]->body, cloudreport::EncodeJSON(reports[i]));
+  }
+  EXPECT_EQ(server.Requests().size(), reports.size());
 }
 
 TEST(PostReportTest, TransportFailuresAreErrors) {
